`NormalizeUnitName` damages unit names that are already UTF-8. It protects a 0xB0 or 0xB5 byte only when 0xC2 comes directly before it, so a name containing "õ" or "⁵" comes back as invalid UTF-8, and `UnitNamesEqual` treats it as equal to its own damaged form. A stray 0xC2 in front of a correct micro or degree sign also causes an extra byte to be inserted. Well-formed UTF-8 characters should come through unchanged, while standalone Windows-1252 degree and micro bytes must still be converted. Normalizing a name twice must still change nothing.

`NormalizeUnitName` returns the UTF-8 spelling of a name that may contain the Windows-1252 degree and micro bytes. It walks the name byte by byte and passes each byte to `Utf8Of`, which expands 0xB0 and 0xB5 to two bytes starting with 0xC2. The only exception is a 0xC2 with another byte after it, which is copied together with that byte as a pair. This exception is what keeps an already converted micro sign from being converted again.

The exception is too narrow. In UTF-8, 0xB0 and 0xB5 are ordinary continuation bytes, and they can follow many lead bytes other than 0xC2. The letter "õ" is 0xC3 0xB5. The loop copies 0xC3 on its own, then treats 0xB5 as a Windows-1252 micro sign and expands it. The result is 0xC3 0xC2 0xB5, which is not valid UTF-8. The superscript five, 0xE2 0x81 0xB5, is damaged the same way and becomes 0xE2 0x81 0xC2 0xB5.

The exception is also too wide, because it never looks at the byte after 0xC2. For 0xC2 0xC2 0xB5, a stray byte followed by a correct micro sign, the loop takes the first two bytes as a pair. It then meets 0xB5 alone and expands it, giving 0xC2 0xC2 0xC2 0xB5. Both faults have one cause: the loop does not know where a UTF-8 character starts and ends.

I therefore want the loop to ask, at each position, whether a well-formed multi-byte sequence starts there. If so, the whole sequence is copied and skipped. If not, the single byte goes through `Utf8Of` as it does today. With that rule "õ" stays 0xC3 0xB5, the superscript five stays 0xE2 0x81 0xB5, and 0xC2 0xC2 0xB5 comes out unchanged, because the first 0xC2 has no continuation byte after it and is copied alone. A bare 0xB5 followed by "H" still becomes 0xC2 0xB5 and "H", since 0xB5 cannot start a sequence.

A smaller alternative is to widen the 0xC2 test to any lead byte and copy the next byte with it. That fixes "õ" but not three-byte characters, where the 0xB5 can be the third byte. Another option is to check the whole name first and convert only when it is not valid UTF-8. That fails for a name that mixes both encodings, for example a UTF-8 degree sign next to a Windows-1252 micro byte, which the present loop handles correctly. Deciding per position keeps that case working.

The sequence check has to be strict, because anything it accepts bypasses the conversion. It takes the length from the lead byte, requires that many bytes to remain in the name, and requires every following byte to be a continuation byte. It also rejects second bytes that would give an overlong form, a surrogate or a value above U+10FFFF. A truncated sequence is therefore not a character, and a 0xB0 or 0xB5 inside it is still converted. Normalizing twice remains safe: an expansion always begins with 0xC2, which is not a continuation byte, so it can never complete a broken sequence in front of it.

One ambiguity remains by nature. A Windows-1252 name with 0xC3 directly before 0xB5 is now read as "õ" instead of two separate characters. I accept that, since such a pair is very unlikely in a unit name. Lookups of known units should give the same results, because the unit table probably uses no characters beyond ASCII, degree and micro; that is worth a quick check. The result of `UnitNamesEqual` does change for 0xC3 0xB5 against 0xC3 0xC2 0xB5, which compare equal today and should not.

A test should pin the exact output for "õ", the superscript five and the doubled 0xC2. It should also cover a name that mixes both encodings and a truncated sequence ending in 0xB0, and normalize each result a second time. The existing expectation that a Windows-1252 "µH" equals the UTF-8 "µh" has to keep holding. The comments that describe the conversion and the copying of a lone 0xC2 need to state the new rule too.

@@ -1,12 +1,13 @@
 /*
  * Keeps a fixed table of physical unit types, each with the unit names it accepts and their scale
  * factors, and finds a unit or its type from a name the user typed or a stored one. Every lookup
- * first normalizes the name, turning the single bytes 0xB0 and 0xB5 into two-byte forms that begin
- * with 0xC2. It then tries the exact spelling before a comparison that ignores ASCII letter case.
- * The table is built once and shared by all callers.
+ * first normalizes the name: the bytes 0xB0 and 0xB5 become two-byte forms that begin with 0xC2,
+ * unless they already belong to a UTF-8 character. It then tries the exact spelling before a
+ * comparison that ignores ASCII letter case. The table is built once and shared by all callers.
  */
 #include "kx/Units.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "kx/Setup.h"
@@ -62,9 +63,29 @@
     };
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence at the start of s (not empty), or 0 if none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    const std::string_view tail = s.substr(1, length - 1);
+    const bool continued = std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    if (!continued) return 0;
+    // These second bytes would give an overlong form, a surrogate or a value above U+10FFFF.
+    const auto second = static_cast<unsigned char>(tail.front());
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 // Windows-1252 bytes that older stored unit names carry, with their UTF-8 forms.
 std::string Utf8Of(unsigned char c) {
-    // Any other byte is copied unchanged, including a lone 0xC2 at the end of the name.
+    // Any other byte is copied unchanged, including a lead byte without its continuation bytes.
     if (c == 0xB0) return "\xC2\xB0";
     if (c == 0xB5) return "\xC2\xB5";
     return std::string(1, static_cast<char>(c));
@@ -76,16 +97,16 @@
     std::string out;
     // The two spare bytes cover a couple of expansions; more expansions just make the string grow.
     out.reserve(unit.size() + 2);
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        const auto c = static_cast<unsigned char>(unit[i]);
-        // A 0xC2 with a byte after it is already a two-byte form and is copied as a pair, so
-        // normalizing a name twice changes nothing.
-        const bool leadsUtf8 = c == 0xC2 && i + 1 < unit.size();
-        if (leadsUtf8) {
-            out += unit[i];
-            out += unit[++i];
+    for (std::size_t i = 0; i < unit.size();) {
+        // A character that is already UTF-8 is copied whole, so normalizing a name twice changes
+        // nothing.
+        const std::size_t length = Utf8SequenceLength(unit.substr(i));
+        if (length > 0) {
+            out += unit.substr(i, length);
+            i += length;
         } else {
-            out += Utf8Of(c);
+            out += Utf8Of(static_cast<unsigned char>(unit[i]));
+            ++i;
         }
     }
     return out;
